The overloads of ERFCOMP and ERFCINV that take a notice string promise two things: the same value as the one-argument functions, and a string left untouched when there is no notice. The tests barely hold them to this. The near-2 check of ERFCINV discards the returned value, and its no-notice check starts from an empty string, so a function that wipes the caller's text still passes. Please cover both promises over the ordinary ranges, the underflow of erfc and arguments near 2, plus rejection of 0 and 2 by ERFCINV when a notice is passed. Callers who collect notices across calls depend on this.

The header describes the two-argument ERFCOMP and ERFCINV as the same functions, handing back a notice that the one-argument forms clear, and it says that `notice` is left untouched when there is none. That is a contract with two halves, one about the value and one about the string. The ERFCINV test covers the text of the near-2 notice, but it covers neither half of the contract properly.

The string half is weak because of how the test begins. It declares `std::string notice;`, calls `ERFCINV(1.9, &notice)` and expects `notice.empty()`. An empty string that is cleared and an empty string that is left alone look identical. If the function assigned an empty string on entry, the check at 1.9 would still pass, although a caller who had kept an earlier notice in that string would lose it.

The value half is missing near 2. `ERFCINV(2.0 - 1e-12, &notice)` is called as a bare statement, so its result is thrown away and only the text is examined. An implementation that set the right notice and returned 0 there would pass. The two throwing checks that follow, for 0.0 and 2.0, use the one-argument form, so they say nothing about a call that passes a notice.

For the string I want to start from text that is already there and require it back unchanged. A short constant next to `density` can serve the tests of both functions. With "earlier notice" in the string and x = 1.9, an untouched string compares equal, while a cleared one gives "" and fails. For the value I compare the two overloads with `EXPECT_EQ` instead of a tolerance. The accuracy of the inverse is a separate question, and the contract here is that both forms return the same number. At 2.0 - 1e-12 the result that is discarded today is then compared with `ERFCINV(near_two)`, and the existing check for "is too close to 2.0." still follows on the same string.

For ERFCOMP I choose -7, -1.5, -0.5, 0, 0.5, 1.5, 5 and 26. They cover both signs and run up to just inside the limit of about 26.53 that the header gives for underflow. None of them should produce a notice, so the earlier text must survive each call. For 27, 30 and 100 both forms must return 0, and the two-argument form must also say that the argument "is greater than 26.53". I match only that part of the sentence, because how each argument is printed is not what this test is about.

ERFCINV needs more care over which arguments are certain to be silent. The header names two notices for it: a result near 2 with less than half precision, and Newton steps that did not settle. It also says that the central part is a Chebyshev series and that Newton refinement belongs to the tails. The points 0.5, 0.8, 1.0, 1.2 and 1.5 are probably all in the central range, and 1.9 is already expected to be silent. Those six can carry the check on the untouched string. For 1e-300, 1e-30, 0.01 and 0.2 I compare values only, since a Newton notice there would not break the documented contract.

I do not want to settle what happens when a notice is produced and the string already holds text. The header does not say whether the new notice replaces the old one or is appended to it, so a check either way would invent a rule. The underflow cases therefore start from an empty string, and the near-2 case keeps the string that the check at 1.9 has just found empty.

The rejected arguments complete the picture. `ERFCINV(0.0, &notice)` and `ERFCINV(2.0, &notice)` should throw RunError just as the one-argument calls do, because the inverse is defined only for 0 < x < 2. I leave the content of the string after a throw open, as nothing documents it. The change stays within the tests: no function changes its behaviour, and the existing checks keep their conditions.

@@ -14,6 +14,9 @@
 // The C library's erfc is an independent implementation accurate to about one ulp.
 double phi_reference(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
+
+// Put in a notice string before a call: a call with no notice to give must leave it there.
+const char* const kEarlierText = "earlier notice";
 
 TEST(Gausscdf, ExactValuesAndSaturation) {
   EXPECT_EQ(GAUSSCDF(0.0), 0.5);
@@ -74,6 +77,22 @@
   EXPECT_NE(notice.find("The result is set to zero."), std::string::npos);
 }
 
+TEST(Erfcomp, NoticeFormGivesSameValueAndSpeaksOnlyOnUnderflow) {
+  // Both signs, up to just inside the underflow limit: no notice, so the string is untouched.
+  for (double y : {-7.0, -1.5, -0.5, 0.0, 0.5, 1.5, 5.0, 26.0}) {
+    std::string notice = kEarlierText;
+    EXPECT_EQ(ERFCOMP(y, &notice), ERFCOMP(y)) << "y = " << y;
+    EXPECT_EQ(notice, kEarlierText) << "y = " << y;
+  }
+  // Beyond the limit both forms give zero, and the notice names the limit.
+  for (double y : {27.0, 30.0, 100.0}) {
+    std::string notice;
+    EXPECT_EQ(ERFCOMP(y), 0.0) << "y = " << y;
+    EXPECT_EQ(ERFCOMP(y, &notice), 0.0) << "y = " << y;
+    EXPECT_NE(notice.find("is greater than 26.53"), std::string::npos) << notice;
+  }
+}
+
 TEST(Erfcomp, TermCountRuleKeepsFewerTermsThanTables) {
   // Tails below a tenth of 2^-53 are dropped; no table is too short for that accuracy.
   for (int table = 1; table <= 4; ++table) {
@@ -161,11 +180,28 @@
   std::string notice;
   ERFCINV(1.9, &notice);
   EXPECT_TRUE(notice.empty());
-  ERFCINV(2.0 - 1e-12, &notice);
+  const double near_two = 2.0 - 1e-12;
+  EXPECT_EQ(ERFCINV(near_two, &notice), ERFCINV(near_two));  // the notice does not alter the result
   EXPECT_NE(notice.find("is too close to 2.0."), std::string::npos) << notice;
   EXPECT_THROW(ERFCINV(0.0), RunError);
   EXPECT_THROW(ERFCINV(2.0), RunError);
 }
 
+TEST(Erfcinv, NoticeFormGivesSameValueAndLeavesTextWhenSilent) {
+  // Central arguments, and 1.9, which is still far enough from 2: no notice.
+  for (double x : {0.5, 0.8, 1.0, 1.2, 1.5, 1.9}) {
+    std::string notice = kEarlierText;
+    EXPECT_EQ(ERFCINV(x, &notice), ERFCINV(x)) << "x = " << x;
+    EXPECT_EQ(notice, kEarlierText) << "x = " << x;
+  }
+  // In the lower tail only the value is compared; the Newton steps may have a notice to give.
+  std::string notice;
+  for (double x : {1e-300, 1e-30, 0.01, 0.2}) {
+    EXPECT_EQ(ERFCINV(x, &notice), ERFCINV(x)) << "x = " << x;
+  }
+  EXPECT_THROW(ERFCINV(0.0, &notice), RunError);
+  EXPECT_THROW(ERFCINV(2.0, &notice), RunError);
+}
+
 }  // namespace
 }  // namespace kestrel::numerics
